The donation page test types wrong names but checks only the button's state. It never presses Enter or clicks with a wrong name, so an unconfirmed donation of faction points could go out unnoticed. Please have the test show that a wrong or cleared name sends nothing by either route, and that clicking while a donation is pending does not send a second one.

The test walks through a table of typed names and compares Donatable() with the expected value for each one. Donatable() is only a question about the button: is it shown, and is it enabled. Enter is a second route to a donation, because it starts at the edit inside the prompt and does not pass through the button. The present lines send CTL_EDIT_NOTIFY_ENTER once, after the loop, when the typed name is u"rook" and the match holds. A page that donated on Enter whatever the name was would therefore pass every check here.

Take the step u"Rookx". Under the present lines it types the name, finds Donatable() false and moves on, so nothing is known about what Enter would do. Under the new lines the same step also presses Enter and clicks, and m_faction.sent must still be empty after each of them. This step is useful because it follows a matching u"Rook", so it would also catch a page that kept an old match. I add a cleared name, u"", after another u"Rook" for the same reason: an empty edit is a wrong name as well, and the table does not contain it today.

These expectations rest on documented behaviour. VnFaction.h describes VN_FACTION_PROMPT_NOTIFY_ENTER as Enter with the name matching, and CtlBtn.h says that CtlBtnClick on a disabled button does nothing. I check sent after Enter and again after the click, with a different message for each, so that a failure says which route let the donation through. Steps with a matching name skip these actions. Otherwise the first u"Rook" would donate inside the loop and leave the page pending for the steps after it.

The Enter notification is now needed in two places, so it becomes a fixture helper next to Type, which already looks up the same edit. The alternative is a separate test for wrong names, but it would have to repeat the name table and could drift away from it. Keeping the attempts in the existing loop ties each refused name to both its button state and its lack of effect. The donation after the loop keeps its meaning: sent must equal a single 0, which also confirms that nothing was sent earlier.

After that donation the present lines only check that the button is not donatable while the request is pending. I add a click there and expect sent to hold one entry still. That pins down the effect that matters to the player, namely that a second click cannot spend another 5000 points before the first outcome arrives. I do not press Enter a second time in the pending state. The prompt's name still matches then, and the headers do not say what the page does with that notification, so this behaviour has to be checked in the page before a test can expect anything of it.

@@ -80,6 +80,12 @@
             FrameNotify(edit, CTL_EDIT_NOTIFY_CHANGED, 0, 0);
         });
     }
+    // Enter starts at the edit and does not pass through the button, so a test can try it while the
+    // button is disabled.
+    void Enter() {
+        const uint32_t edit = FrameGetChild(Child(VN_FACTION_CHILD_PROMPT), VN_FACTION_PROMPT_CHILD_EDIT);
+        InContext([&] { FrameNotify(edit, CTL_EDIT_NOTIFY_ENTER, 0, 0); });
+    }
     bool Shown(uint32_t code) { return FrameIsShown(Child(code)) != 0; }
     // Two conditions hold the button back in different ways: too few points hide it, while a wrong
     // name or a pending request leaves it shown but disabled.
@@ -155,18 +161,26 @@
         const wchar* typed;
         bool want;
     } steps[] = {{u"Roo", false}, {u"Rock", false},  {u"Rook [Ally]", false},
-                 {u"Rook", true}, {u"Rookx", false}, {u"rook", true}}; // the name edit capitalises words
+                 {u"Rook", true}, {u"Rookx", false}, {u"Rook", true},
+                 {u"", false},    {u"rook", true}}; // the name edit capitalises words
     for (const Step& s : steps) {
         Type(s.typed);
         EXPECT_EQ(Donatable(), s.want) << "step " << (&s - steps);
+        if (s.want) continue;
+        // A wrong name stops both ways to donate: the prompt passes Enter on only while the name
+        // matches, and a disabled button ignores the click.
+        Enter();
+        EXPECT_TRUE(m_faction.sent.empty()) << "enter at step " << (&s - steps);
+        Click();
+        EXPECT_TRUE(m_faction.sent.empty()) << "click at step " << (&s - steps);
     }
     // Enter with the matching name donates; the page stays open with the prompt.
-    InContext([&] {
-        FrameNotify(FrameGetChild(Child(VN_FACTION_CHILD_PROMPT), VN_FACTION_PROMPT_CHILD_EDIT),
-                    CTL_EDIT_NOTIFY_ENTER, 0, 0);
-    });
+    Enter();
     ASSERT_EQ(m_faction.sent, std::vector<uint32_t>{0});
     EXPECT_FALSE(Donatable()) << "pending";
+    // A click before the outcome arrives must not donate a second time.
+    Click();
+    EXPECT_EQ(m_faction.sent.size(), 1u) << "click while pending";
     Broadcast(VN_UI_TRANSACTION_DONE, {CHAR_TRANSACTION_GUILD_ADJUST_FACTION});
     EXPECT_EQ(m_closes, 0u);
     EXPECT_TRUE(Shown(VN_FACTION_CHILD_PROMPT));
